The arena camera benchmark always loads the same scene: eight objects, of which two follow the camera. Its timings therefore cannot show how the cost of a camera update grows with the size of the scene, or with the share of objects that turn with the camera.

We want timings of a dragged, free camera for small and large scenes, with no, some and all objects following it. Each of these results should also report how many objects the scene really holds. The existing fixed and free timings must keep their names and their scene, so that older numbers stay comparable.

The present benchmark takes one argument, `fixed`, which only decides whether the scene text says `FixCamera=Yes` or `FixCamera=No`. The number and the kinds of the scene's objects are written into the loop that builds them. That loop runs from 0 to 7, and the condition `i < 2` makes the first two objects billboards with `OffsetIgnoration=Yes`. The other six are `NormalMapped`.

That gives one point on a curve. A camera update probably has a constant part, namely the matrices and the three shadow cascades, and a part that depends on the objects, because billboards have to be turned towards the camera. With eight objects and two billboards, both parts are mixed into a single number. If someone makes the per-object part slower, the change in that number may be small enough to pass for noise, while a large arena would suffer from it.

So I need two independent quantities: the number of objects and the number of objects that follow the camera. If I only raised the object count and kept two billboards, I would learn what plain objects cost but nothing about followers. If I kept a fixed ratio, both would grow together and I could not tell them apart. The pairs I choose are 8 objects with 0 and 8 followers, and 64 objects with 0, 16 and 64 followers. Comparing 8/0 with 64/0 shows the cost of plain objects, and the three 64-object rows show the cost of followers at a constant scene size.

The simplest way in would be to add these two arguments to `BM_UpdateArenaCamera` itself. I decide against that, because the benchmark library builds the reported name from the argument names and values. The existing results are called `BM_UpdateArenaCamera/fixed:1` and `BM_UpdateArenaCamera/fixed:0`, and any saved baseline is matched by those names. A second benchmark, `BM_UpdateArenaCameraObjects`, leaves them alone.

Two benchmarks then need the same preparation, the same timed loop and the same clean-up, which today sit in one function body. Copying that body would be the worst answer, since the order of the steps matters and two copies would drift apart. I split it at its natural seams: `OpenArena` prepares everything up to and including `LoadSceneInfo`, `TimeDraggedCamera` holds the iteration loop, and `CloseArena` removes the objects and takes the rest down. Each benchmark function becomes a short sequence of these three calls.

Two things have to survive from the preparation to the clean-up: the recording session and the temporary folder. Today `session` is a local variable that lives until the benchmark function returns, so it outlasts the call to `UninstallRecordingBackend`. I do not want to rely on the back end keeping its own reference, so `OpenArena` returns a small struct, `ArenaBench`, which holds both the session and the root path. The benchmark function keeps this struct as a local variable, and the session therefore lives exactly as long as it does now. `CloseArena` uses the path for the final `remove_all`.

A destructor on that struct would also work, but I prefer the explicit call. The clean-up touches process-wide state in a strict order, and a visible `CloseArena` makes it plain when that happens. It also lets the new benchmark read `SceneInfo` after the loop and before the scene is emptied.

Object positions need some thought. At the moment an object stands at `X=` its own index, so a scene of 64 would stretch to X = 63. A longer row could change more than the object count, for instance if the positions influence any fitting in the update, and the rows would no longer be comparable. I write `i % 8` instead, so the objects take the places 0 to 7 in turn. Several objects then share a place, which should not matter here because the recording device covers only the renderer's CPU side and nobody looks at the picture.

For the existing case I can check the scene text by hand. With 8 objects and 2 followers, the condition `i < followers` is true for O0 and O1, just as `i < 2` is, and `i % 8` equals `i` for 0 to 7. O1 is still a billboard at `X=1`, and O7 is still a normal-mapped object at `X=7`. The generated text is the same as today, character for character, so the old timings keep their meaning.

For a new case, take 64 objects and 16 followers. The present lines cannot produce this scene at all, because their loop stops after O7. With the new lines, O0 to O15 are billboards and O16 to O63 are normal-mapped. O8 stands at `X=0` next to O0, and O63 stands at `X=7`. With 0 followers the condition is never true and no billboard is written, while with 64 followers every object is one.

A larger scene brings one more risk: if the loader took fewer objects than the file describes, the row labelled 64 would time something smaller and nobody would notice. I therefore report `SceneInfo.Objects.size()` as a counter named `loaded`, read after the timed loop and before `CloseArena`. I use a counter rather than an error, because I still have to check whether the loader may add entries of its own, and a strict comparison would then reject a valid scene. The counter belongs to the new benchmark only, so the output of the old one keeps its shape.

The timed work itself does not change. `TimeDraggedCamera` starts `step` at 0 and still calls `UpdateArenaCamera(true, true)` in each iteration, so both benchmarks drag the camera in the same way. The new one uses the free camera, since that is the case a player drags. There is no separate unit test to write for this. What should be checked on a run is that the two old names still appear, that five new rows appear, and that `loaded` agrees with `objects` in each of them. The comments at the top and above the helpers also need to describe the new division, because they speak of a single benchmark with eight objects.

@@ -1,6 +1,8 @@
 // The arena camera while the player drags it: UpdateArenaCamera (true, true) on the arena scene of the
-// recording device (the renderer's CPU side only) with a scene of eight objects, two of which follow the
-// camera. Each iteration turns the camera a little and zooms, as a dragged camera does every frame.
+// recording device (the renderer's CPU side only). Each iteration turns the camera a little and zooms, as
+// a dragged camera does every frame.
+// BM_UpdateArenaCamera: a scene of eight objects, two of which follow the camera; camera fixed or free.
+// BM_UpdateArenaCameraObjects: the free camera over scenes of different sizes and numbers of followers.
 #include "engine/file_utils.h"
 #include "engine/render_settings.h"
 #include "engine/support_folders.h"
@@ -13,24 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Times the arena's camera update against a scene it builds itself. It writes stub shaders, one
-// small mesh and a scene text under /tmp, loads the scene through the arena's ordinary calls, then
-// turns and zooms the camera through the shared SceneInfo. The renderer, the folder paths and the
-// scene are process-wide, so the order counts: device, paths, files, arena, scene, and at the end
-// the reverse clean-up.
+// The benchmarks time the arena's camera update against a scene they build themselves. OpenArena
+// writes stub shaders, one small mesh and a scene text under /tmp and loads the scene through the
+// arena's ordinary calls; TimeDraggedCamera turns and zooms the camera through the shared SceneInfo;
+// CloseArena cleans up. The renderer, the folder paths and the scene are process-wide, so the order
+// counts: device, paths, files, arena, scene, and at the end the reverse clean-up.
+
+// What an opened arena keeps until it is closed: the recording session and the folder of its files.
+struct ArenaBench {
+    std::shared_ptr<d3d9::RecordingSession> Session;
+    std::string Root;
+};
+
 void Write(const std::string& path, const std::string& bytes) {
     ForceDirectories(ExtractFolderPart(path));
     WriteFileAtomic(path, bytes);
 }
 
-void BM_UpdateArenaCamera(benchmark::State& state) {
-    const bool fixed = state.range(0) != 0;
+// Starts the renderer and loads a scene of `objects` objects, the first `followers` of which follow the
+// camera.
+ArenaBench OpenArena(bool fixed, int64_t objects, int64_t followers) {
     auto session = d3d9::InstallRecordingBackend();
     session->Logging = false;
     // The process id keeps two benchmarks running at once out of each other's folder. The closing
@@ -63,13 +75,13 @@
           WriteMeshFile({MakeMeshBlock("Body", MESH_NORMALMAPPED, vertices, {0, 1, 2, 0, 2, 3})}));
     std::string scene = std::string("[Scene]\nUseShadow=Yes\nFixCamera=") + (fixed ? "Yes" : "No") +
                         "\nAngle_X=-0.6\nDistance=8\nTarget_pos=0,-1,0\nShadowBlur=3\nSunPower=20\n";
-    // O0 and O1 are the billboards, O2 to O7 plain normal-mapped objects, all sharing the one mesh
-    // and standing at X = 0 to 7.
-    for (int i = 0; i < 8; ++i)
+    // The followers are billboards, the rest plain normal-mapped objects, all sharing the one mesh.
+    // They take the places X = 0 to 7 in turn, so a larger scene is not a wider one.
+    for (int64_t i = 0; i < objects; ++i)
         scene += "[O" + std::to_string(i) +
                  "]\nName=Rock\nMeshName=Body\nVisible=Yes\nShadow=Yes\nMesh_Type=" +
-                 (i < 2 ? "BillBoard\nOffsetIgnoration=Yes\n" : "NormalMapped\n") + "X=" + std::to_string(i) +
-                 "\n";
+                 (i < followers ? "BillBoard\nOffsetIgnoration=Yes\n" : "NormalMapped\n") +
+                 "X=" + std::to_string(i % 8) + "\n";
     Write(ArenasPath + "Bench/Bench.kvs", scene);
 
     ResetArenaSettings();
@@ -79,7 +91,11 @@
     SetArenaViewport(1280, 720);
     UpdateArenaCamera(true, true);
     LoadSceneInfo(ArenasPath + "Bench/Bench.kvs");
+    return {session, root};
+}
 
+// The timed loop: one camera update per iteration on the scene that OpenArena loaded.
+void TimeDraggedCamera(benchmark::State& state) {
     int step = 0;
     for (auto _ : state) {
         SceneInfo.Angle_Y += 0.01f;
@@ -91,7 +107,10 @@
         benchmark::DoNotOptimize(SceneInfo.Cascades[2].TextureMatrix);
         ++step;
     }
+}
 
+// Takes down what OpenArena made and removes its folder.
+void CloseArena(const ArenaBench& bench) {
     for (size_t i = 0; i < SceneInfo.Objects.size(); ++i)
         RemoveSceneObject(static_cast<int32_t>(i));
     // The arena is reset while the renderer still exists, and the recording backend goes only
@@ -102,8 +121,30 @@
     MainRenderExists = false;
     d3d9::UninstallRecordingBackend();
     std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    std::filesystem::remove_all(bench.Root, ignored);
+}
+
+void BM_UpdateArenaCamera(benchmark::State& state) {
+    const ArenaBench bench = OpenArena(state.range(0) != 0, 8, 2);
+    TimeDraggedCamera(state);
+    CloseArena(bench);
 }
 BENCHMARK(BM_UpdateArenaCamera)->Arg(1)->Arg(0)->ArgNames({"fixed"});
 
+// The rows without followers give the cost of plain objects, the rows of 64 the cost of followers.
+void BM_UpdateArenaCameraObjects(benchmark::State& state) {
+    const ArenaBench bench = OpenArena(false, state.range(0), state.range(1));
+    TimeDraggedCamera(state);
+    // The objects the scene really holds, to be compared with the number asked for.
+    state.counters["loaded"] = static_cast<double>(SceneInfo.Objects.size());
+    CloseArena(bench);
+}
+BENCHMARK(BM_UpdateArenaCameraObjects)
+    ->Args({8, 0})
+    ->Args({8, 8})
+    ->Args({64, 0})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->ArgNames({"objects", "followers"});
+
 } // namespace
